The relationship tests check where objects are saved only through what the saving context reports. Row counts are totals over all stores, so a row written to the wrong library would go unnoticed. The cascade test also has data in one library only, so it cannot show that a delete leaves the other library alone. Please let the tests count saved rows in a chosen store, and use that for the placement of unassigned inserts and for cascade. Also cover an insert that is given its store later, together with an unassigned version linked to it.

The count helper builds a plain TDWFetchRequest for an entity and counts through a new context. A request without affected stores searches every store that holds the entity, so the helper can only return a total. That is enough to say that one item is left somewhere, but not in which of the two libraries it is.

This matters most for the placement checks. They compare linked, owner and loose with a store through persistentStore(), which is the view of the context that did the save. Suppose loose reports libraryA while its row is written to libraryB. The present checks pass, because they never look at the saved rows. With a count per store, the Item count for libraryA is 0 where 1 is expected, and the Item count for libraryB is 2 where 1 is expected, so the mistake shows at once.

I give count an optional third parameter, a store that defaults to null. When it is set, the request gets it through setAffectedStores. With a null store the request is the same as today, so a call with two arguments still gets the total. I could instead run a SELECT count(*) through sqliteShell on each path, but the helper already reads through a new context, and one extra argument keeps the expectations short. A separate helper for single stores would only repeat the same request. If the count fails, it returns NotFound, which is a huge number and therefore cannot match the small values expected here.

The cascade test puts its items and versions in libraryA only. Deleting item a leaves one item and one version, and the totals confirm that. However, a cascade that matched destinations by row id without regard to the store would pass as well, because libraryB is empty. I add an item with its first version to libraryB before the first save. Each store is its own SQLite file, so its row ids may well coincide with those of item a, and that makes it a useful bystander. I do not assert that the ids are equal, because the test does not need it.

With that bystander the totals would be 2 items and 2 versions, so the two final expectations have to change. I replace them with four: one item and one version in libraryA, and the same in libraryB. This is stricter than the old pair, since a wrong delete in libraryB now gives 0 there. The comment above the setup speaks of what is left after the delete, so it has to say that those numbers are about libraryA.

For the unassigned inserts I keep the persistentStore() checks and add counts after them. The version is expected in libraryB and not in libraryA, the owner in main, and one item in each library: the one inserted into libraryB and the loose one. These counts come before the refused assignObjectToStore call. That call's extra Owner could not disturb them anyway, because count reads through a new context and that Owner is never saved.

That refusal also shows the other gap: here assignObjectToStore is exercised only where it must fail. The new test inserts an item and a version with no store, links them, and then assigns the item to libraryB. I choose libraryB on purpose, because an unassigned item goes to libraryA, the first store that holds items. If the assignment were ignored, the save would still succeed, but the item would land in libraryA. The version is never assigned, so it has to follow its link.

The new test should pin down both the view in memory and the files. The item reports no store before the assignment and libraryB after it, and the version reports libraryB after the save. The counts then expect one item and one version in libraryB and none of either in libraryA. Finally, the raw Version row must hold the item's row id, read after the save when the identifier is permanent. This shows that the link itself was written and not just two unrelated rows.

@@ -37,10 +37,14 @@
 }
 
 // Counts through a new context with no pending changes, so the number reflects rows already saved
-// rather than the caller's edits.
-qint64 count(const Stack &stack, const QString &entity)
-{
-    return stack.newContext()->countForFetchRequest(TDWFetchRequest(entity), nullptr);
+// rather than the caller's edits. Given a store, it counts the rows of that store alone; otherwise
+// the total over every store that holds the entity.
+qint64 count(const Stack &stack, const QString &entity, const TDWPersistentStorePtr &store = {})
+{
+    TDWFetchRequest request(entity);
+    if (store)
+        request.setAffectedStores({store});
+    return stack.newContext()->countForFetchRequest(request, nullptr);
 }
 
 TEST(Relationships, ToManySideFollowsItsInverseBeforeAndAfterSave)
@@ -130,12 +134,14 @@
 {
     Stack stack;
     auto context = stack.newContext();
-    // Two items and one extra version are created. Item a ends with two versions and b with one,
-    // judging by the final counts: deleting a cascades to both of its versions, leaving 1 item and
-    // 1 version.
+    // Two items and one extra version are created in libraryA. Item a ends with two versions and b
+    // with one: deleting a cascades to both of its versions, leaving 1 item and 1 version there.
     TDWManagedObjectPtr item = addItem(*context, stack.libraryA, QStringLiteral("a"), QStringLiteral("A"));
     version(*context, stack.libraryA, QStringLiteral("second"))->setObjectValue(QStringLiteral("item"), item);
     addItem(*context, stack.libraryA, QStringLiteral("b"), QStringLiteral("B"));
+    // libraryB is a file of its own whose row ids may coincide with those of item a and its
+    // versions; the cascade must not reach it.
+    addItem(*context, stack.libraryB, QStringLiteral("a"), QStringLiteral("A"));
     ASSERT_TRUE(context->save(nullptr));
     // The versions are captured before the delete so each destination can be checked afterwards.
     QList<TDWManagedObjectPtr> versions = item->objectsValue(QStringLiteral("versions"));
@@ -144,8 +150,10 @@
     for (const TDWManagedObjectPtr &v : versions)
         EXPECT_TRUE(v->isDeleted());
     ASSERT_TRUE(context->save(nullptr));
-    EXPECT_EQ(count(stack, QStringLiteral("Item")), 1);
-    EXPECT_EQ(count(stack, QStringLiteral("Version")), 1);
+    EXPECT_EQ(count(stack, QStringLiteral("Item"), stack.libraryA), 1);
+    EXPECT_EQ(count(stack, QStringLiteral("Version"), stack.libraryA), 1);
+    EXPECT_EQ(count(stack, QStringLiteral("Item"), stack.libraryB), 1);
+    EXPECT_EQ(count(stack, QStringLiteral("Version"), stack.libraryB), 1);
 }
 
 TEST(Relationships, NullifyClearsTheLinksThatPointedAtTheDeletedObject)
@@ -221,10 +229,38 @@
     EXPECT_EQ(linked->persistentStore(), stack.libraryB);
     EXPECT_EQ(owner->persistentStore(), stack.main);
     EXPECT_EQ(loose->persistentStore(), stack.libraryA); // the first store that holds items
+    // The saved rows must be where the objects say they are.
+    EXPECT_EQ(count(stack, QStringLiteral("Version"), stack.libraryB), 1);
+    EXPECT_EQ(count(stack, QStringLiteral("Version"), stack.libraryA), 0);
+    EXPECT_EQ(count(stack, QStringLiteral("Owner"), stack.main), 1);
+    EXPECT_EQ(count(stack, QStringLiteral("Item"), stack.libraryA), 1);
+    EXPECT_EQ(count(stack, QStringLiteral("Item"), stack.libraryB), 1);
     // libraryA is refused for an Owner with StoreNotFound, which matches Owners landing in main
     // above.
     EXPECT_FALSE(context->assignObjectToStore(context->insertNewObject(QStringLiteral("Owner")), stack.libraryA, &error));
     EXPECT_EQ(error.code(), TDWStoreError::StoreNotFound);
+}
+
+TEST(Relationships, UnassignedInsertsFollowALinkAssignedLater)
+{
+    Stack stack;
+    auto context = stack.newContext();
+    TDWManagedObjectPtr item = context->insertNewObject(QStringLiteral("Item"));
+    TDWManagedObjectPtr linked = version(*context, nullptr, QStringLiteral("v"));
+    linked->setObjectValue(QStringLiteral("item"), item);
+    EXPECT_FALSE(item->persistentStore());
+    // Left unassigned, the item would go to libraryA, so libraryB shows that the choice counts.
+    TDWError error;
+    ASSERT_TRUE(context->assignObjectToStore(item, stack.libraryB, &error)) << error.description().toStdString();
+    EXPECT_EQ(item->persistentStore(), stack.libraryB);
+    ASSERT_TRUE(context->save(&error)) << error.description().toStdString();
+    EXPECT_EQ(linked->persistentStore(), stack.libraryB);
+    for (const QString &entity : {QStringLiteral("Item"), QStringLiteral("Version")}) {
+        EXPECT_EQ(count(stack, entity, stack.libraryB), 1);
+        EXPECT_EQ(count(stack, entity, stack.libraryA), 0);
+    }
+    EXPECT_EQ(sqliteShell(stack.libraryB->path(), QStringLiteral("SELECT label || ':' || item FROM Version")),
+              QStringLiteral("v:%1").arg(item->objectID().rowId()));
 }
 
 TEST(Relationships, ToOneTargetsLoadLazilyOrAllAtOnceWhenPrefetched)
